The command-line tests try invalid input mostly in its simplest form: one conflicting pair in one order, and an unknown option or stray file name on its own. A parser that accepts such input once a valid option stands beside it would still pass. Cover conflicts in other orders and numbers, unusable arguments mixed with valid options, and more bus method names that stand for no command, so that a mistyped request cannot silently pass as a valid one.

The table covers three kinds of invalid command line: `--toggle --open`, `--no-such-option` and `notes.txt`. The last two appear only as the single argument. That leaves a gap, because a parser that looks at stray arguments only when it has found no command would satisfy each of these rows and still accept `--toggle notes.txt`. On the bus side, the only name checked as unknown is `Quit`, which resembles none of the real commands.

This matters because these options control a running instance. If `--toggle --no-such-option` is accepted, a dictation starts although part of the request was not understood. The header describes `error()` as the reason why the arguments cannot be used, and as empty when they can be. The parser therefore probably behaves correctly already, and what is missing is a set of checks that keeps it that way. I leave the program alone and extend only the tests.

The conflict cases fit the existing table, since its rows already pair an expected command with an expected error flag. For `--open --toggle` nothing is checked today; the new row expects `std::nullopt` and a non-empty error. The same holds for three different commands and for `--toggle --open --toggle`, where a repeated option surrounds a different one. As a counterweight I also want rows that must stay valid: `--cancel --cancel` gives `InstanceCommand::cancel`, and `-toggle --toggle` gives `InstanceCommand::toggle`, both without an error. The existing `--toggle --toggle` row already catches a parser that simply counts options, and these rows extend that to another command and to mixed spellings of one command.

The present message check requires the text `--toggle, --open` for that argument order. For the reversed order I check only that each option name occurs in the error. Whether the list follows the typed order or a fixed one is a choice of the implementation, and I see no reason to pin it here. A user needs to see both names in order to know which one to drop.

The mixed arguments go into a separate list instead of the table. A table row would also have to state what `command()` returns when a valid option stands beside an unusable argument, and the header makes no explicit promise about that. The promise I can rely on is the one about `error()`, so the loop asserts only that it is not empty. Each combination appears with the valid option first and last, because a parser that stops at the first argument it recognises would fail in only one of the two orders. For example, `--toggle notes.txt` has no expectation today, and with the new list it must produce an error. I include `--autostart` because it is a valid option that requests no command, so it may take a different path.

For `instanceCommandFromMethod`, the likely confusion is between the two spellings of a command. `cycle-mode` is an option name, while the bus method is `CycleMode`, so the option spelling has to give no command. I add the empty string and near misses such as `Cycle` and `CycleModes`, which would expose a prefix comparison. `Quit` stays among the names. I leave out a variant that differs only in letter case, because the header does not say how case is treated.

@@ -21,7 +21,12 @@
         {{"-toggle"}, InstanceCommand::toggle, false},
         {{"--toggle", "--toggle"}, InstanceCommand::toggle, false},
         {{"--autostart"}, std::nullopt, false},
+        {{"--cancel", "--cancel"}, InstanceCommand::cancel, false},
+        {{"-toggle", "--toggle"}, InstanceCommand::toggle, false},
         {{"--toggle", "--open"}, std::nullopt, true},
+        {{"--open", "--toggle"}, std::nullopt, true},
+        {{"--toggle", "--open", "--toggle"}, std::nullopt, true},
+        {{"--toggle", "--cancel", "--open"}, std::nullopt, true},
         {{"--no-such-option"}, std::nullopt, true},
         {{"notes.txt"}, std::nullopt, true},
     };
@@ -32,6 +37,25 @@
         EXPECT_EQ(!line.error().isEmpty(), c.error) << what << ": " << line.error().toStdString();
     }
     EXPECT_TRUE(CommandLine::parse({"voxtrel", "--toggle", "--open"}).error().contains("--toggle, --open"));
+    // The other order is the same mistake, and the message still names both options.
+    const QString reversed = CommandLine::parse({"voxtrel", "--open", "--toggle"}).error();
+    for (const char* option : {"--toggle", "--open"})
+        EXPECT_TRUE(reversed.contains(QLatin1String(option))) << option << ": " << reversed.toStdString();
+    // A valid option does not make an unusable argument next to it acceptable.
+    const QStringList unusable[] = {
+        {"--toggle", "--no-such-option"},
+        {"--no-such-option", "--toggle"},
+        {"--toggle", "notes.txt"},
+        {"notes.txt", "--toggle"},
+        {"--autostart", "--no-such-option"},
+        {"--no-such-option", "--autostart"},
+        {"--autostart", "notes.txt"},
+        {"notes.txt", "--autostart"},
+    };
+    for (const QStringList& arguments : unusable) {
+        const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("voxtrel")} + arguments);
+        EXPECT_FALSE(line.error().isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
     EXPECT_TRUE(CommandLine::parse({"voxtrel"}).usage().contains("--cycle-mode"));
     EXPECT_TRUE(CommandLine::parse({"voxtrel", "--autostart"}).autostart());
     for (const char* help : {"--help", "-h"})
@@ -50,7 +74,12 @@
          {InstanceCommand::toggle, InstanceCommand::cancel, InstanceCommand::cycleMode, InstanceCommand::open,
           InstanceCommand::checkSetup})
         EXPECT_EQ(instanceCommandFromMethod(instanceCommandMethod(command)), command);
-    EXPECT_FALSE(instanceCommandFromMethod(QStringLiteral("Quit")));
+    // Neither near misses nor the command-line spellings are method names.
+    const char* const unknown[] = {
+        "Quit", "", "Cycle", "CycleModes", "cycle-mode", "check-setup", "--toggle",
+    };
+    for (const char* method : unknown)
+        EXPECT_FALSE(instanceCommandFromMethod(QString::fromLatin1(method))) << '"' << method << '"';
 }
 
 } // namespace
